When a page script assigns `number` or `description` to an error object that refuses the write, such as a frozen one, the TypeError it gets carries only the engine's bare reason. Nothing in the message says which field was being set, so the author has to guess. The message should name the field and keep the engine's reason, and the script should still catch the same thrown object.

`SetOwn` pushes the target object and the new value, then runs `DefineOwn` through `duk_safe_call`. If that call fails, the thrown value is on the stack top and `ThrowScriptValue` passes it on untouched. The reason text therefore comes straight from the engine. For a frozen error it is probably something like "not extensible", which describes the object but not the assignment. The field name is known at that point, because it is the template argument `Name`, yet it never reaches the message. The setter serves an ordinary-looking assignment, so a script author has little reason to suspect a property definition behind it.

I want to add the name to the error that was thrown instead of raising a new one. Throwing a `ScriptError` from `SetOwn` would also work, since `Native` turns it into a script error, but I would have to choose a number for it and the script would no longer see the engine's TypeError. A fresh TypeError would keep the type but lose the identity of the object and whatever place it recorded. Rewriting `message` on the existing object keeps all of that. It also suits `ThrowScriptValue`, which takes its value from the stack top and carries that value to the script's catch clauses.

The rewrite has to obey the engine's longjmp rule, so reading and writing `message` go through `SafeGet` and `SafePut`, which are protected. The joining works on two plain strings and cannot run script code. I take the error's absolute index first, because both helpers leave something different on the stack on success and on failure. Setting the top back to just above the error then covers every outcome. If `message` cannot be read, is not a string, or cannot be written, the original error goes on as it was.

Only a value that `duk_get_error_code` reports as a TypeError is touched. A string, a plain object or another kind of error thrown while the field is being defined passes through unchanged. The limit of this check is that a TypeError raised by a proxy's own code, if the engine runs any here, gets the prefix too. I accept that, because the prefix is still true and the original text follows it in full.

Take `var e = Object.freeze(new Error("x")); e.number = 5;`. Assuming the engine's reason is "not extensible", the caught message is just that today, and it becomes "cannot set 'number' of this object: not extensible". With `e.description = "y"` the quoted name is `description`. A test should freeze an error, assign each field, and check that the caught value is still a TypeError whose message contains the field name. It should avoid pinning the engine's own wording. Assigning to an ordinary error should still succeed, because the success path in `SetOwn` is the same.

@@ -51,6 +51,22 @@
   return 1;
 }
 
+// [error] -> [error]: puts the name of the field in front of the message of a TypeError, since the
+// engine's own says only why the object refused. The error stays the same object; any other thrown
+// value, and an error whose message cannot be read or written, is left as it is.
+void NameRefusedField(duk_context* ctx, const char* name) {
+  if (duk_get_error_code(ctx, -1) != DUK_ERR_TYPE_ERROR) return;
+  const duk_idx_t error = duk_get_top_index(ctx);
+  if (SafeGet(ctx, error, "message") && duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1)) {
+    duk_push_sprintf(ctx, "cannot set '%s' of this object: ", name);
+    duk_insert(ctx, -2);
+    duk_concat(ctx, 2);
+    SafePut(ctx, error, "message");
+  }
+  // Whatever the accesses left above the error, a result or an error of their own, goes.
+  duk_set_top(ctx, error + 1);
+}
+
 // [object value] -> []: the value as the object's own, writable, configurable, not enumerable.
 duk_ret_t DefineOwn(duk_context* ctx, void* name) {
   duk_push_string(ctx, static_cast<const char*>(name));
@@ -61,12 +77,16 @@
   return 0;
 }
 
-// A frozen error, or a script proxy, may refuse: the call is protected.
+// A frozen error, or a script proxy, may refuse: the call is protected, and the script is told
+// which field could not be set.
 template <const char* Name>
 duk_ret_t SetOwn(duk_context* ctx) {
   PushThisObject(ctx);
   duk_dup(ctx, 0);
-  if (duk_safe_call(ctx, DefineOwn, const_cast<char*>(Name), 2, 1) != DUK_EXEC_SUCCESS) ThrowScriptValue(ctx);
+  if (duk_safe_call(ctx, DefineOwn, const_cast<char*>(Name), 2, 1) != DUK_EXEC_SUCCESS) {
+    NameRefusedField(ctx, Name);
+    ThrowScriptValue(ctx);
+  }
   return 0;
 }
 
